The area in which the mouse counts as being on a clue number cannot be seen anywhere. A one-digit number is tested against its unscaled picture, while the area of a longer one depends on the zoom, so a clue that reacts too early or too late can only be explained by calculating rectangles by hand. Starting the game with the environment variable ZERKON_CLUEAREAS set to 1 should show that area as a translucent rectangle over each clue number drawn, matching exactly what the mouse test accepts. Without the variable, drawing and mouse behaviour must stay as they are.

The rectangle that decides whether the mouse is on a number exists only inside `TNumber::over`. It is computed in local variables, passed straight to `mouse.inRect`, and then lost. `draw` paints the digits and, when `highlight` is set, a light pass, but nothing that reveals the tested area. Anyone tuning the hover behaviour therefore compares what they see with a rectangle they have to calculate.

That calculation is easy to get wrong, because the two cases follow different rules. A one-digit number uses its unscaled picture and ignores both `p` and the zoom. A longer number multiplies `p` by `sc` and adds the widths of the first and last digits at that scale, so if `p` already contains the zoom, the zoom counts twice. Take "12" with digits 20 pixels wide, centred at x = 100. With `p` 0.8 and `sc` 1, the area starts at 84 and is 32 wide. With `sc` 1.4 and `p` 1.12, the factor becomes 1.568, so the area starts at 68 and is 62 wide. I do not want to change that behaviour here, only to make it visible.

The display has to use the same arithmetic as the test, otherwise it would prove nothing. Copying the formula into `draw` would work today, but the copy could drift away the first time somebody adjusts `over`. I prefer to move the computation into one file-local function, `hoverArea`, which returns four integers. `over` then keeps its check for an empty text and passes those integers to `mouse.inRect`. The casts, the integer halving of the picture sizes and the order of the operations stay the same, so `over` gives the same answer for every input. The board tests call it directly with 0.8 at chosen points, and they keep their results.

`draw` also needs a value for `p`. The scale `s` that it uses for the digits equals the value that `update` passes to `over`, so I can hand it over directly. The rectangle then shows the area for the current `sc`, which is the one the next `update` tests, as long as the number does not move in between. The edges need care as well: `inRect` is inclusive at both ends, so a width of 20 accepts 21 columns of pixels. I therefore draw the rectangle one pixel wider and higher than the stored size. A single digit 20 by 30 centred at (100, 200) has the area (90, 185, 20, 30) and appears as a 21 by 31 rectangle. Today the same number shows only its digits.

For the switch I considered the `cheats` call on the services link, which reports the developer switch. That switch already serves other developer aids, and turning it on would suddenly cover every clue with a rectangle. The program already has environment variables such as ZERKON_TIMING=1 for diagnostics, so ZERKON_CLUEAREAS=1 fits better. Only the exact value "1" enables the display. The variable is read once, when the first number is drawn, so a board full of clues does not search the environment again for each number in every frame.

Drawing state is global, and later drawing may rely on what the digits leave behind. The rectangle needs scale 1, its own colour and its own alpha, so afterwards I restore the scale `s`, white and `alpha * majorA`. The blend mode is not touched. With the variable unset, none of these calls happen.

The rectangle has a fixed strength of 0.35 instead of following the number's own transparency. A number that has faded is still subject to the mouse test, and that is a situation in which seeing the area helps. An empty text has no first or last digit, so `draw` skips the rectangle for it, just as `over` returns 0.

A test should pin down that a headless run without the variable records no rectangle from `draw`. In a run started with it, each number drawn should add exactly one, with the position and size given above. That second case needs a process of its own, because the value is kept after the first read. It is also worth checking that the points just inside and just outside the rectangle's corners agree with `over`, for one digit and for two digits at a zoom other than 1.

@@ -8,6 +8,7 @@
 #include "game/board/number.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/board/ease.h"
 #include "game/board/level.h"
@@ -37,6 +38,37 @@
     static const TImage none;
     if (ch < '0' || ch > '9') return none;
     return TNumber::num[size_t(clampSizeClass(size))][size_t(ch - '0')];
+}
+
+// Where the mouse counts as on a number, as TMouse::inRect takes it: both ends included.
+struct THoverArea {
+    int x, y, w, h;
+};
+
+// The area of a number with at least one character; p as in TNumber::over.
+THoverArea hoverArea(const TNumber& n, float p) {
+    const float cx = n.dim ? n.dim->x : 0.0f;
+    const float cy = n.dim ? n.dim->y : 0.0f;
+    if (n.txt.size() == 1) {
+        // One digit is tested against its unscaled picture, so p and the zoom do not change this
+        // area.
+        const TImage& img = digitImage(n.txt[0], n.size);
+        const int W = ImageWidth(img);
+        const int H = ImageHeight(img);
+        return {int(cx - float(W / 2)), int(cy - float(H / 2)), W, H};
+    }
+    const float s = p * n.sc;
+    const float w1 = float(ImageWidth(digitImage(n.txt.front(), n.size))) * s;
+    const float w2 = float(ImageWidth(digitImage(n.txt.back(), n.size))) * s;
+    const int H0 = ImageHeight(digitImage('0', n.size));
+    return {int(cx - (w1 + w2) / 2), int(cy - float(H0 / 2)), int(w1 + w2), H0};
+}
+
+// ZERKON_CLUEAREAS=1 shows the hover areas over the clues. Read once, at the first number drawn.
+bool showHoverAreas() {
+    static const char* const value = std::getenv("ZERKON_CLUEAREAS");
+    static const bool on = value && std::string(value) == "1";
+    return on;
 }
 
 }  // namespace
@@ -155,6 +187,19 @@
         _drawNum(txt, X, Y, size, s);
         SetBlend(ALPHABLEND);
     }
+    if (showHoverAreas() && !txt.empty()) {
+        // s is also the p that update gives to over. One pixel more each way: inRect includes
+        // both ends.
+        const THoverArea a = hoverArea(*this, s);
+        SetScale(1, 1);
+        SetColor(255, 0, 255);
+        SetAlpha(0.35f);
+        DrawRect(float(a.x), float(a.y), float(a.w + 1), float(a.h + 1));
+        // Back to the state the digits leave.
+        SetScale(s, s);
+        SetColor(255, 255, 255);
+        SetAlpha(alpha * majorA);
+    }
     return 0;
 }
 
@@ -210,21 +255,8 @@
 
 int TNumber::over(float p) {
     if (txt.empty()) return 0;
-    const float cx = dim ? dim->x : 0.0f;
-    const float cy = dim ? dim->y : 0.0f;
-    if (txt.size() == 1) {
-        // One digit is tested against its unscaled picture, so p and the zoom do not change this
-        // area.
-        const TImage& img = digitImage(txt[0], size);
-        const int W = ImageWidth(img);
-        const int H = ImageHeight(img);
-        return mouse.inRect(int(cx - float(W / 2)), int(cy - float(H / 2)), W, H);
-    }
-    const float s = p * sc;
-    const float w1 = float(ImageWidth(digitImage(txt.front(), size))) * s;
-    const float w2 = float(ImageWidth(digitImage(txt.back(), size))) * s;
-    const int H0 = ImageHeight(digitImage('0', size));
-    return mouse.inRect(int(cx - (w1 + w2) / 2), int(cy - float(H0 / 2)), int(w1 + w2), H0);
+    const THoverArea a = hoverArea(*this, p);
+    return mouse.inRect(a.x, a.y, a.w, a.h);
 }
 
 int TNumber::cleared() const {
